acevo_stable_snapshot checks the graphics and physics copies against packet ids, but reads the static page once with no check. If the game rewrites that page during a session change, the snapshot can pair a new track name with an old layout. A snapshot should be accepted only when the static page reads the same before and after the other copies. If it differs on all four attempts, the call should fail as unstable. A static page already lost at the start of an attempt should be reported before the other pages are copied. Retries should also stop allocating new page buffers.

acevo_stable_snapshot promises one consistent picture of three pages that another process keeps writing. For graphics and physics it does real work: each page copy compares packet ids before, in and after the copy, and the physics copy sits between two graphics copies whose ids must agree. The static page gets none of this. It is read once, after the graphics ids have matched, and whatever bytes come back go straight into the result.

The cause is that the static page has no packet id. The layout declares none and leaves the first 15 bytes of the page unread, so acevo_stable_page_copy cannot be applied to it: it would compare a word that says nothing about when the page was written. The page probably changes rarely, mostly when a session or track loads, but that is exactly when a wrong track name or layout does the most harm to whoever consumes the sample.

Take a concrete case. The page holds track_name "Northfield" and track_layout "Full", and the game is replacing them with "Southbank" and "Short". If the single read lands after the name is written but before the layout is, the present code returns "Southbank" with "Full", a combination that never existed in the game, and reports success. Nothing in the result tells the caller that it is torn.

Without an id, the only evidence left is the bytes themselves. I read the static page before the graphics and physics copies, read it again after them, and accept the snapshot when the two reads are equal. In the example, the first read gives "Northfield" and "Full" and the second gives "Southbank" and "Full", so the attempt is refused and the loop gives way. On the next attempt both reads give "Southbank" and "Short", and that is what the caller receives.

I considered reading the page twice in a row after the graphics check, which would be a smaller change. Two adjacent reads of 208 bytes leave almost no time between them, so a slow writer could easily be caught in the same half-written state twice. Putting the reads on either side of the other copies widens that window for free. It also ties the static page to the same stretch of time as physics and graphics, in the same way that the graphics copies already surround physics.

This comparison is evidence rather than proof. A writer that stops halfway for longer than a whole attempt would still give two equal reads. The packet id checks have a similar limit, because they too only detect a change that happens between two looks at the page. No lock is shared with the game, so I accept that limit and keep the bounded retries.

Failure follows the rules the function already has. A static page that differs on every attempt ends in AcEvoCopyFailure::unstable after kCopyAttempts, which is 4. Today the same situation succeeds with doubtful bytes, so this is a visible difference, but callers already have to handle unstable because a busy graphics page can cause it. A static read that fails still gives page_lost.

The order of errors shifts in one corner. The static page is now read first in each attempt, so if it is already lost, the call returns page_lost before any graphics or physics copy is made and before after_copy runs. At present a graphics page that stays unstable would hide that loss behind an unstable result. Reporting the loss is more useful, since it means the connection is gone and another attempt cannot help.

The second problem is storage. acevo_stable_page_copy builds a new zero-filled vector on each attempt, and acevo_stable_snapshot collects three such vectors and discards all of them when the graphics ids differ. Suppose no single page copy has to retry, the graphics ids are 40 and 41 on the first outer attempt, and they are 41 and 41 on the second. The present code allocates three vectors, then three more, then one for the static page, seven in all. A second static read would add to that if I kept the same structure.

So the copying loop moves into a helper, fill_stable_page_copy, which fills a buffer owned by the caller and returns the packet id of the steady copy. acevo_stable_snapshot declares its buffers outside its loop. In the same 40 and 41 example there are four buffers: graphics, physics, and two for the static page. The second attempt refills those that the first one filled, with their sizes unchanged, so they need no new storage. The first graphics copy needs no buffer of its own, because only its id matters once the second copy has replaced its bytes. The result therefore still carries the second graphics copy, as it does now.

acevo_stable_page_copy keeps its signature and becomes a thin wrapper that owns one buffer and returns it. Its acceptance rule is the same: before 7, copy 8, after 8 is still refused. packet_word now takes a span, because it is given either the four-byte array or a whole buffer and the separate pointer and length add nothing. A page shorter than four bytes still yields an id padded with zeros.

I keep one slightly odd behaviour on purpose. All three live copies run before any of their errors is examined, and the first error in the order graphics, physics, graphics is returned. Leaving early would save work after a failure, but it would change how often the hooks run, and a test may count those calls. That sequence moves into fill_live_pages, which returns std::expected<bool, AcEvoCopyFailure>. The caller has to separate "failed" from "the ids differ", so I test has_value() there explicitly rather than rely on a bare negation that is easy to misread.

Memory ordering needs some care, since the pages are ordinary memory to the compiler and the processor. read_whole_page issues an acquire fence after its read, so the first static read stays ahead of the live copies, and a page copy stays ahead of its second id read. live_packet_word already fences after each id it reads, and an id read is the last thing a successful graphics copy does, so the closing static read stays behind it. An empty static page still works: both reads succeed with zero bytes and compare equal.

Tests should pin the new rule through after_copy, which runs inside the live copies and therefore between the two static reads. A hook that changes one static byte on its first call should produce one yield and then a snapshot with the new byte. A hook that changes a static byte on each call should end in unstable after four yields, provided the packet ids stay still. Cutting a mapped static page short from the hook should give page_lost. The existing case where graphics moves from 40 to 41 should still retry once and return the later pair.

@@ -2,9 +2,11 @@
  * Takes steady copies of the three pages another process keeps writing, then decodes them into one
  * AcEvoSample. The packet id at the start of a page tells whether it changed during a copy:
  * acevo_stable_page_copy compares ids around a single page, and acevo_stable_snapshot does the
- * same around physics with two graphics copies. acevo_decode_sample then works on the copied
- * bytes, so it needs no live mapping. A lost page ends the work at once, while a changing id leads
- * to a limited number of new attempts.
+ * same around physics with two graphics copies. The static page has no packet id, so its bytes are
+ * read before and after the other copies and compared whole. acevo_decode_sample then works on the
+ * copied bytes, so it needs no live mapping. A lost page ends the work at once, while a changing id
+ * or a changing static page leads to a limited number of new attempts, which fill the same buffers
+ * again.
  */
 #include "sim_bridge/adapters/ac_evo/acevo_pages.hpp"
 
@@ -21,11 +23,11 @@
 namespace {
 
 // The packet id of a copy.
-std::uint32_t packet_word(const std::byte* page, std::size_t n) {
+std::uint32_t packet_word(std::span<const std::byte> copy) {
   // Starts at zero so that a page shorter than four bytes still gives a defined id, made of the
   // bytes it has.
   std::uint32_t w = 0;
-  std::memcpy(&w, page, std::min<std::size_t>(n, sizeof w));
+  std::memcpy(&w, copy.data(), std::min<std::size_t>(copy.size(), sizeof w));
   return w;
 }
 
@@ -39,7 +41,19 @@
     return std::nullopt;
   }
   std::atomic_thread_fence(std::memory_order_acquire);
-  return packet_word(w.data(), w.size());
+  return packet_word(w);
+}
+
+// Reads the whole page into the buffer, without any check for a change. False when the page no
+// longer holds its bytes.
+bool read_whole_page(const AcEvoPage& page, std::vector<std::byte>& copy) {
+  // A page keeps its length between calls, so only the first call for a buffer allocates.
+  copy.resize(page.size());
+  if (!page.read(0, copy)) return false;
+  // Keeps this read ahead of the one the caller checks it with; without it a change could slip in
+  // after the check.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
 }
 
 void give_way(const AcEvoCopyHooks& hooks) {
@@ -48,6 +62,48 @@
   } else {
     std::this_thread::yield();
   }
+}
+
+// Fills the buffer with a copy that had one packet id before, in and after it, and returns that
+// id. The caller owns the buffer, so its storage serves every attempt and any later copy of the
+// same page. After a failure the buffer's bytes are not to be used.
+std::expected<std::uint32_t, AcEvoCopyFailure> fill_stable_page_copy(
+    const AcEvoPage& page, const AcEvoCopyHooks& hooks, std::vector<std::byte>& copy) {
+  const auto lost = std::unexpected(AcEvoCopyFailure::page_lost);
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const auto before = live_packet_word(page);
+    if (!before) return lost;
+    if (!read_whole_page(page, copy)) return lost;
+    // Runs between the copy and the second id read, so a change the hook makes to the page's id
+    // counts as one made during the copy.
+    if (hooks.after_copy) hooks.after_copy(page.bytes);
+    const auto after = live_packet_word(page);
+    if (!after) return lost;
+    // All three ids must agree. Before 7, copy 8, after 8 is refused like before 7, copy 7, after
+    // 8, because the page was being renewed in both cases.
+    if (*after == *before && packet_word(copy) == *before) return *before;
+    give_way(hooks);
+  }
+  return std::unexpected(AcEvoCopyFailure::unstable);
+}
+
+// One try at graphics, physics and graphics again, copied into the snapshot. The value tells
+// whether both graphics copies had the same packet id; the error is that of the first page copy
+// that failed.
+std::expected<bool, AcEvoCopyFailure> fill_live_pages(const AcEvoPageViews& pages,
+                                                      const AcEvoCopyHooks& hooks,
+                                                      AcEvoSnapshot& snapshot) {
+  // Both graphics copies use one buffer: the second replaces the first, of which only the id is
+  // still needed.
+  const auto g1 = fill_stable_page_copy(pages.graphics, hooks, snapshot.graphics);
+  const auto p = fill_stable_page_copy(pages.physics, hooks, snapshot.physics);
+  const auto g2 = fill_stable_page_copy(pages.graphics, hooks, snapshot.graphics);
+  for (const auto* id : {&g1, &p, &g2}) {
+    if (!*id) return std::unexpected(id->error());
+  }
+  // Equal ids on both sides mean no new graphics packet was seen around the physics copy; 40 then
+  // 41 means the copies do not belong together.
+  return *g1 == *g2;
 }
 
 float clamp_keep_nan(float v, float lo, float hi) {
@@ -95,51 +151,31 @@
 
 std::expected<std::vector<std::byte>, AcEvoCopyFailure> acevo_stable_page_copy(
     const AcEvoPage& page, const AcEvoCopyHooks& hooks) {
-  const auto lost = std::unexpected(AcEvoCopyFailure::page_lost);
-  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-    const auto before = live_packet_word(page);
-    if (!before) return lost;
-    std::vector<std::byte> copy(page.size(), std::byte{0});
-    if (!page.read(0, copy)) return lost;
-    // Runs between the copy and the second id read, so a change the hook makes to the page's id
-    // counts as one made during the copy.
-    if (hooks.after_copy) hooks.after_copy(page.bytes);
-    // Keeps the reads of the copy ahead of the second id read; without it a change could slip in
-    // after the check.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const auto after = live_packet_word(page);
-    if (!after) return lost;
-    // All three ids must agree. Before 7, copy 8, after 8 is refused like before 7, copy 7, after
-    // 8, because the page was being renewed in both cases.
-    if (*after == *before && packet_word(copy.data(), copy.size()) == *before) return copy;
-    give_way(hooks);
-  }
-  return std::unexpected(AcEvoCopyFailure::unstable);
+  std::vector<std::byte> copy;
+  const auto id = fill_stable_page_copy(page, hooks, copy);
+  if (!id) return std::unexpected(id.error());
+  return copy;
 }
 
 std::expected<AcEvoSnapshot, AcEvoCopyFailure> acevo_stable_snapshot(const AcEvoPageViews& pages,
                                                                      const AcEvoCopyHooks& hooks) {
+  const auto lost = std::unexpected(AcEvoCopyFailure::page_lost);
+  // Declared outside the loop so that a new attempt fills the same storage again.
+  AcEvoSnapshot snapshot;
+  std::vector<std::byte> statics_after;
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-    // Physics is copied between two graphics copies. Equal ids on both sides mean no new graphics
-    // packet was seen around the physics copy; 40 then 41 throws all three away and starts over.
-    auto g1 = acevo_stable_page_copy(pages.graphics, hooks);
-    auto p = acevo_stable_page_copy(pages.physics, hooks);
-    auto g2 = acevo_stable_page_copy(pages.graphics, hooks);
+    // The static page has no packet id to compare, so it is read on both sides of the other copies
+    // and its bytes are compared instead.
+    if (!read_whole_page(pages.statics, snapshot.statics)) return lost;
+    const auto same_graphics = fill_live_pages(pages, hooks, snapshot);
     // A page that stayed unstable ends the call here, without the remaining outer attempts,
     // because the page copy has already used up its own.
-    for (const auto* copy : {&g1, &p, &g2}) {
-      if (!*copy) return std::unexpected(copy->error());
-    }
-    if (packet_word(g1->data(), g1->size()) == packet_word(g2->data(), g2->size())) {
-      AcEvoSnapshot snapshot;
-      snapshot.physics = std::move(*p);
-      snapshot.graphics = std::move(*g2);
-      // Sized beforehand because read fills exactly the span it is given.
-      snapshot.statics.resize(pages.statics.size());
-      if (!pages.statics.read(0, snapshot.statics)) {
-        return std::unexpected(AcEvoCopyFailure::page_lost);
-      }
-      return snapshot;
+    if (!same_graphics.has_value()) return std::unexpected(same_graphics.error());
+    if (*same_graphics) {
+      if (!read_whole_page(pages.statics, statics_after)) return lost;
+      // A difference means the game was rewriting the page, as when a new track loads, and either
+      // read may mix old and new fields. All copies are then taken again.
+      if (statics_after == snapshot.statics) return snapshot;
     }
     give_way(hooks);
   }
